The two eigenvalue benchmarks, BM_CEigenLR and BM_EigenSolve, each allocate the same set of matrices and vectors by hand and release it again in a matching list at the end. The seed of the test matrix is written out twice as well. A change to the shared setup must be made in four places that have to agree. State that setup once, with its release tied to it, so that both benchmarks clearly work on the same matrix. Benchmark names, the matrices solved and the timed regions must stay as they are.

Both eigenvalue benchmarks begin by reading the order n from state.range(0) and then allocate a0, a, z, w, scale and intv. The element types, sizes and seed 1234 are the same in both. Each benchmark ends with a list of free_ calls that must name every one of those arrays, with the right row count for each matrix. BM_EigenSolve differs only in two extra work arrays: work, which has 3 * n rows and 2 * n columns, and workVec, which has 3 * n elements.

The cost is that one fact is written down four times. The seed shows this best: the two benchmarks are useful side by side because they solve the same random matrix, yet nothing except two equal literals makes that so. If someone alters the seed or the fill in one function, the two timings quietly stop describing the same problem. An array added to one allocation list but not to the matching free list is a leak that no compiler reports.

I want one type that owns the six common arrays, so I add a small struct template, EigenArrays, next to RandomMatrix and Copy. Its constructor takes the order, each array is allocated in its default member initializer, and the destructor releases all six. The order n is the first member, because the initializers of the other members use it and members are initialised in declaration order. Copying is deleted, since a copied set of raw pointers would be freed twice.

The obvious alternative is a general owner for a single matrix or a single vector. The kernels are templates that deduce R from parameters such as Complex<R>**, and deduction does not look through a conversion operator. Every kernel call would therefore need an explicit get(), and the list of six arrays would still stand in both functions. Grouping the arrays removes the actual repetition, namely the list and the seed, and leaves the arguments as the plain pointers the kernels expect.

In the benchmarks I unpack the struct with a structured binding that uses the present names n, a0, a, z, w, scale and intv. The loop bodies then stay untouched, so a reader can see that the position of PauseTiming and the call to Copy(a, a0, n) have not moved. The weakness is that a binding goes by position: a0, a and z share one type, and scale and intv share another, so reordering the members would compile and silently swap arrays. The comment on the struct therefore says that the benchmarks unpack the members in declaration order. The names also match one to one, which makes a mismatch easy to spot.

The constness works out. The object is const, so the bound pointers themselves cannot be reassigned, but what they point to stays writable. That is what Copy and the kernels need, and template deduction ignores the top-level const of an argument. DoNotOptimize(z[n][n]) still receives the same non-const element.

Take BM_CEigenLR with order 50. Today it builds a0 as a 50 by 50 matrix from seed 1234, two zeroed 50 by 50 matrices a and z, and three vectors of 50 elements, and it frees all six at the end. With EigenArrays the same six arrays are made in the same order from the same seed, and they are released when the function returns. The release order is also the same, because the destructor repeats the existing sequence from intv to a0.

For BM_EigenSolve with order 50, work is still 150 by 100 and workVec still has 150 elements. I keep these two local, since only this benchmark uses them. Their allocation now comes after the six common arrays instead of between them, and they are freed before the common arrays. New arrays are filled with zeros whatever the order, so the inputs are identical. Only the addresses may differ, and both setup and release lie outside the benchmark loop. The refined counter is written before any release, as it is today.

Failure paths hardly change. If an allocation fails, nrerror throws SolverError. When that happens inside the constructor, the destructor does not run and the arrays already made are leaked, just as they are now. If a kernel throws inside the loop and the stack is unwound, the six common arrays are now released, while work and workVec are not. A benchmark program probably ends at that point anyway, so I do not wrap those two as well.

There is no result here that a unit test would naturally pin down. What should be checked is that the file compiles for double, dd_real and qd_real, because the binding and the deduction are exercised once per type, and that both benchmarks still run at their smallest order. A run under a leak checker would confirm that the destructor covers all six arrays. It is also worth comparing the refined counter before and after, since it depends on the matrix and should not move.

@@ -31,15 +31,37 @@
     for (int j = 1; j <= n; ++j) dst[i][j] = src[i][j];
 }
 
+// The random matrix of an eigen problem of order n and the arrays its solution needs:
+// a0 the matrix as drawn, a the copy that the kernels destroy, z the eigenvectors, w the
+// eigenvalues, scale and intv the kernels' real vectors. The benchmarks unpack the
+// members by position, in the order declared here.
 template <class R>
-void BM_CEigenLR(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+struct EigenArrays {
+  explicit EigenArrays(int order) : n(order) {}
+  ~EigenArrays() {
+    free_dvector(intv);
+    free_dvector(scale);
+    free_cvector(w);
+    free_cmatrix(n, z);
+    free_cmatrix(n, a);
+    free_cmatrix(n, a0);
+  }
+  EigenArrays(const EigenArrays&) = delete;
+  EigenArrays& operator=(const EigenArrays&) = delete;
+
+  const int n;
   Complex<R>** a0 = RandomMatrix<R>(n, 1234);
   Complex<R>** a = cmatrix<R>(n, n);
   Complex<R>** z = cmatrix<R>(n, n);
   Complex<R>* w = cvector<R>(n);
   R* scale = dvector<R>(n);
   R* intv = dvector<R>(n);
+};
+
+template <class R>
+void BM_CEigenLR(benchmark::State& state) {
+  const EigenArrays<R> arrays(static_cast<int>(state.range(0)));
+  const auto& [n, a0, a, z, w, scale, intv] = arrays;
   for (auto _ : state) {
     state.PauseTiming();
     Copy(a, a0, n);
@@ -51,25 +73,14 @@
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(z[n][n]);
   }
-  free_dvector(intv);
-  free_dvector(scale);
-  free_cvector(w);
-  free_cmatrix(n, z);
-  free_cmatrix(n, a);
-  free_cmatrix(n, a0);
 }
 
 template <class R>
 void BM_EigenSolve(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Complex<R>** a0 = RandomMatrix<R>(n, 1234);
-  Complex<R>** a = cmatrix<R>(n, n);
-  Complex<R>** z = cmatrix<R>(n, n);
+  const EigenArrays<R> arrays(static_cast<int>(state.range(0)));
+  const auto& [n, a0, a, z, w, scale, intv] = arrays;
   Complex<R>** work = cmatrix<R>(3 * n, 2 * n);
-  Complex<R>* w = cvector<R>(n);
   Complex<R>* workVec = cvector<R>(3 * n);
-  R* scale = dvector<R>(n);
-  R* intv = dvector<R>(n);
   int refined = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,14 +91,8 @@
     benchmark::DoNotOptimize(z[n][n]);
   }
   state.counters["refined"] = refined;
-  free_dvector(intv);
-  free_dvector(scale);
   free_cvector(workVec);
-  free_cvector(w);
   free_cmatrix(3 * n, work);
-  free_cmatrix(n, z);
-  free_cmatrix(n, a);
-  free_cmatrix(n, a0);
 }
 
 template <class R>
